In the ClamdAddress tests, the single-address table and the discovery table stop at the first row whose result is wrongly present or wrongly absent, so any later broken rows go unreported. One run should check the remaining rows too. The failure should also show which address or socket path came back, because a bare true/false mismatch does not say what went wrong.

Both tests loop over a table and start each row by comparing presence with ASSERT_EQ: a.has_value() against c.ok in one, found.has_value() against c.expected.has_value() in the other. A failed ASSERT_EQ returns from the test function, not just from the current iteration. One row with the wrong presence therefore ends the loop, and the rows after it are never tried. The ASSERT is there for a sound reason, since the lines after it dereference the optional, but it protects those lines by giving up the rest of the table.

Suppose the parser started to accept host:0 in a row where c.ok is false. Today the report says that true is not false, the function returns, and a second broken row only shows up once the first is repaired. With EXPECT_EQ and a continue, the same row fails with "parsed as host:0" appended, assuming text() writes the address back as the user would, and the loop moves on. In the opposite case, where c.ok is true and a is empty, the message says "refused". The guard must then test a as well as c.ok, because c.ok alone would let the field comparisons dereference an empty optional.

In the discovery test I can drop the separate presence check altogether. If I copy found->path into an optional string when something was found, a single EXPECT_EQ against c.expected covers presence and path together, and c.expected no longer has to be dereferenced. If a row expects std::nullopt and discovery returns /run/clamav/clamd.ctl, the present lines only report true against false and stop. The new comparison has the returned path on one side and the empty optional on the other, and the next row still runs. The kind check stays inside the if on found, so it also applies to a socket that should not have been found.

I considered moving each row's body into a helper function so that an ASSERT would leave only the helper, and also turning the tables into parameterised tests. Both would work, but they move far more code than the problem calls for, and the rows already carry a SCOPED_TRACE that names them in the report. Leaving the loops in place and changing only how a mismatch is handled is the smaller step. The trace object lives in the loop body's scope, so a continue ends it before the next row sets its own.

No check becomes weaker: a non-fatal failure still fails the test, and rows that pass today compare the same values as before. The comment saying the check must be an ASSERT becomes false and has to be rewritten along with it. The tables themselves need no new rows, because the expectations stay as they are. To confirm the behaviour, I would temporarily break two rows in one table and check that both appear in a single report.

@@ -52,10 +52,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     const auto a = parse_clamd_address(c.text);
-    // Must be an ASSERT, since the lines below dereference the result.
-    ASSERT_EQ(a.has_value(), c.ok);
-    // A refused text yields no address, so the remaining fields of such a row are only fillers.
-    if (!c.ok) continue;
+    // An EXPECT, so that a failing row does not keep the rows after it from being tried. The
+    // message tells what a text was taken for when it should have been refused.
+    EXPECT_EQ(a.has_value(), c.ok) << (a ? "parsed as " + a->text() : "refused");
+    // The lines below dereference the result, so they need an address. They also need a row that
+    // expects one: in a row for a refused text the remaining fields are only fillers.
+    if (!a || !c.ok) continue;
     EXPECT_EQ(a->kind, c.kind);
     EXPECT_EQ(c.kind == K::local ? a->path : a->host, c.where);
     EXPECT_EQ(a->port, c.port);
@@ -149,13 +151,15 @@
       return std::find(c.sockets.begin(), c.sockets.end(), path) != c.sockets.end();
     };
     const auto found = discover_local_clamd(fs);
-    // Comparing presence first makes the dereference of c.expected below valid whenever something
-    // was found.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    // Presence and path are compared in one go, as optionals. Nothing has to be dereferenced for
+    // that, so a failing row need not end the test, and the report shows the path that was found
+    // even where none was expected.
+    std::optional<std::string> found_path;
     if (found) {
       EXPECT_EQ(found->kind, ClamdAddress::Kind::local);
-      EXPECT_EQ(found->path, *c.expected);
+      found_path = found->path;
     }
+    EXPECT_EQ(found_path, c.expected);
   }
 }
 
